The cloud upload tests accept a document as uploaded on the strength of its fate, its name and the file having left the folder. They never compare the bytes that reach the drive with the bytes of the local file, and test files consist of one repeated filler character, so a truncated or swapped document would pass. For each document reported as uploaded, check the content, the exact folder, and that the outcome and the recorded link lead to that document. Also cover transfers cut half-way, the size at which resumable upload starts, and later runs into existing folders. Files that stay local must keep their content.

The upload tests are good at saying what the program claims about a file. In the large run, an outcome with the fate `Uploaded` must carry the right static id, the name that `DriveUploadRun::uploadName` gives, and the local file must be gone. Those are statements about the outcome and the local folder. They say little about the document that is now the only copy, the one on the drive, and that document is what the user depends on once the local file has left.

The test data adds to the gap. `writeFile` writes the PDF header followed by `size` times the letter x. Two files of the same size are byte for byte identical, and a shorter file is a prefix of a longer one. Even a check that searched the received requests for a file's bytes would be weak with such data, because the bytes of a smaller file also occur inside the body of a larger one.

So I start with the content. A new function `fileContent` gives the same 9-byte header and then the file's own name repeated and trimmed to the requested size. `writeFile` writes exactly that, so a test can compute the expected bytes from the name and the size without storing them. The sizes do not change: 5000 still makes a file of 5009 bytes, which the progress check needs.

Take the first two files of the large run. For n = 1 the name is ΤΔΑ-5001.pdf with 201 filler bytes, 210 in all; for n = 2 it is ΤΑΓ-5002.pdf with 202, 211 in all. Under the present lines both are a header and a row of x, and if the program sent the second file's bytes under the first file's name, the static id, the uploaded name and the missing local file would all still be right. Under the new lines the drive's item for ΤΔΑ-5001 would have a size of 211 where 210 is expected, and the test fails at the comparison of the sizes.

The comparison itself belongs in one place, `checkArrived`, since it is the same promise wherever a file is uploaded. It looks for exactly one document with the uploaded name, compares its full path with the expected folders plus that name, compares the size, and requires exactly one complete upload request that carries the content. Then it checks that the outcome's `url` and the link in `VouchersUploads` both contain the id of that document, and that there is one row for the static id.

The size and the request body are two checks because the emulator keeps only the size of an item, not its bytes, while its server records every request with its body. A request dropped half-way is recorded too and marked as cut, so `sentWhole` leaves those out. I could make the emulator store contents instead, but the recorded requests already hold what is needed, and the change then stays within the tests themselves.

For the link I compare only the part that identifies the document, the id between slashes, and not the whole address. The existing check of the link's beginning stays as it is for the retried file. What the new check adds is that the link leads to this document and not merely to some document on the drive.

In the large run the expected data grows from a static id to a small local structure with the id, the content and the folders. The sales go to the first storage under Sales and 2024-4, the purchases to the second storage under Buys and 2024-3, which follows from the dates and storages used when the vouchers are made. Because `checkArrived` is an ordinary function, a failed `QCOMPARE` in it returns only from the function, so the loop asks `QTest::currentTestFailed()` and stops at the first wrong file; otherwise one fault could be reported up to a hundred times.

The files that are not uploaded deserve the same care. At present the test shows that ΤΔΑ-7777.pdf still exists under its own name after its failed upload, but an empty file of that name would satisfy it. I read it back and compare it with its 40009 bytes, and do the same for the three misnamed files in the folder where they are set aside. The table of file fates and the unreachable drive get the same treatment, together with a check that no document reached the drive.

The present resumable test counts the two requests and looks at the progress, but says nothing about what the drive holds afterwards. I add checks of the document's name, size and content there, and a table around the threshold. The settings describe it as files of this size or more, so with a threshold of 1000 bytes a filler of 990 makes 999 bytes and goes up as multipart, while 991 makes exactly 1000 and must go up resumable. A comparison written with the wrong sign of equality would show only in that second row.

A transfer that breaks is the other case where content matters. The new test covers both kinds of upload with a 5009-byte file and drops every upload request of 4000 bytes or more. The small request that opens a resumable session gets through, and the request with the content does not. Afterwards there must be a failed outcome with a message, no document, no row, and the intact local file. I plan many failures rather than a single one so that the result does not depend on whether the HTTP layer probably tries a request again by itself.

When the failures are switched off, the next run over the same folder has to deliver the document whole. Here `sentWhole` is 0 after the first run and 1 after the second, which shows that nothing from the broken attempt was taken for the file.

The last new test runs twice into the same storage and month with a new client each time. The second run must create no folder, and both documents must lie side by side. Checking the first document after the second run also shows that it was sent only once, and a further run over the emptied folder must return no outcome. For link sharing, the permission check becomes stricter as well: the existing one accepts any id before `:anyone`, and the new one demands the id of the uploaded document, so a shared folder would be noticed.

Since the database is shared between tests, each new case needs document numbers of its own, or a second voucher with the same code and number would turn an upload into an ambiguous file. I take numbers in the 4300s, 4400s and 4500s for them. The existing checks in the places I touch all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The cloud upload against an emulated drive on 127.0.0.1 over HTTPS (the test's own
-// authority): each file's fate, the VouchersUploads rows, how often the folder tree is
-// fetched, a retry after a failure, link sharing, the token file and the browser consent.
+// authority): each file's fate, the content and folder of what arrives, the VouchersUploads
+// rows, how often the folder tree is fetched, a retry after a failure, link sharing, the
+// token file and the browser consent.
 #include "services/model/cloud/DriveUpload.h"
 #include "services/model/net/DriveFolders.h"
 #include "services/model/net/GoogleDrive.h"
@@ -98,13 +99,83 @@
                     {{s("c"), f.company}, {s("t"), type}, {s("s"), shortcut}})
             .toLongLong();
     }
+    // What writeFile() puts into a file of that name: the header, then the name over and over.
+    // Files of different names so hold different bytes, and one sent in place of another shows.
     // The header adds 9 bytes to the given size, so 5000 makes a file of 5009 bytes; the progress
-    // test relies on this.
+    // and threshold tests rely on this.
+    static QByteArray fileContent(const QString &name, qint64 size)
+    {
+        const QByteArray line = name.toUtf8() + '\n';
+        QByteArray filler;
+        while (filler.size() < size)
+            filler += line;
+        return "%PDF-1.4\n" + filler.left(size);
+    }
     static void writeFile(const QString &path, qint64 size)
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n" + QByteArray(size, 'x'));
+        f.write(fileContent(QFileInfo(path).fileName(), size));
+    }
+    // Empty when the file cannot be opened, which no file of writeFile() is.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The folders of a document from the root down, without its own name.
+    static QStringList scanFolder(qint64 storage, const QString &kind, const QString &month)
+    {
+        return {s("VoucherScans"), QString::number(storage), kind, month};
+    }
+    // The documents on the drive; the folders, which are in the same list, are left out.
+    QList<DriveEmulator::Item> documents() const
+    {
+        QList<DriveEmulator::Item> out;
+        for (const auto &item : m_drive.items())
+            if (item.mimeType == u"application/pdf")
+                out << item;
+        return out;
+    }
+    // How many complete upload requests carried these bytes. The emulator keeps only the size of
+    // a file, but its server records the bodies, those of dropped requests included.
+    int sentWhole(const QByteArray &content) const
+    {
+        int n = 0;
+        for (const test::HttpsRequest &r : m_drive.server.requests())
+            if (!r.cut && r.path().startsWith("/upload/") && r.body.contains(content))
+                ++n;
+        return n;
+    }
+    // What an upload promises about one file: a single document of that name in the right folder,
+    // holding the file's bytes, and an outcome and a row that lead to this very document.
+    void checkArrived(const FileOutcome &o, const QByteArray &content, const QStringList &folders)
+    {
+        QList<DriveEmulator::Item> found;
+        for (const auto &item : documents())
+            if (item.name == o.uploadedName)
+                found << item;
+        QVERIFY2(found.size() == 1, qPrintable(o.uploadedName));
+        const DriveEmulator::Item item = found.constFirst();
+        const QStringList path = QStringList(folders) << o.uploadedName;
+        QCOMPARE(m_drive.pathOf(item.id), path);
+        QCOMPARE(item.size, qint64(content.size()));
+        QCOMPARE(sentWhole(content), 1);
+        // The id stands between slashes in the link, so id1 is not taken for id12.
+        const QString inLink = u'/' + item.id + u'/';
+        QVERIFY2(o.url.contains(inLink), qPrintable(o.url));
+        QCOMPARE(m_tdb->db().scalar(s("SELECT COUNT(*) FROM VouchersUploads WHERE VoucherUpload_StaticID = :s"),
+                                    {{s("s"), o.staticId}}).toInt(), 1);
+        const QString stored = m_tdb->db().scalar(s("SELECT VoucherUpload_SharedURL FROM VouchersUploads WHERE VoucherUpload_StaticID = :s"),
+                                                  {{s("s"), o.staticId}}).toString();
+        QVERIFY2(stored.contains(inLink), qPrintable(stored));
+    }
+    // One run of company A over the folder, with a client of its own.
+    QList<FileOutcome> runOver(const QTemporaryDir &folder, const net::DriveSettings &d)
+    {
+        net::GoogleDriveClient client(d);
+        DriveUploadRun run(m_tdb->db(), client, m_a.user, m_a.company, folder.path());
+        return run.run();
     }
     qint64 uploadRows() { return m_tdb->db().scalar(s("SELECT COUNT(*) FROM VouchersUploads")).toLongLong(); }
 
@@ -177,7 +248,12 @@
         m_drive.addFolder(s("Sales"), st);
         m_drive.addFolder(s("Other"), s("root"));
         QTemporaryDir folder;
-        QHash<QString, qint64> expected; // file → static id
+        struct Expected {
+            qint64 staticId = 0;
+            QByteArray content;
+            QStringList folders;
+        };
+        QHash<QString, Expected> expected; // by file name
         for (int n = 1; n <= 100; ++n) {
             // Odd numbers are sales of storage1 in April, even ones purchases of storage2 in
             // March. For example n = 1 is ΤΔΑ-5001 dated 10 April 2024, and n = 2 is ΤΑΓ-5002
@@ -186,7 +262,9 @@
             const qint64 sid = voucher(m_a, sale ? m_sales : m_buys, 5000 + n, QDate(2024, 3 + n % 2, 10), sale ? m_a.storage1 : m_a.storage2);
             const QString name = s("%1-%2.pdf").arg(sale ? s("ΤΔΑ") : s("ΤΑΓ")).arg(5000 + n);
             writeFile(folder.filePath(name), 200 + n);
-            expected.insert(name, sid);
+            expected.insert(name, Expected{sid, fileContent(name, 200 + n),
+                                           sale ? scanFolder(m_a.storage1, s("Sales"), s("2024-4"))
+                                                : scanFolder(m_a.storage2, s("Buys"), s("2024-3"))});
         }
         // The only document of May. Its month folder is created before the upload fails, so it
         // counts among the five new folders below.
@@ -215,9 +293,15 @@
             if (o.fate == FileFate::Uploaded) {
                 // The large document is not in the expected list, so it would fail here if it were
                 // taken for uploaded.
-                QCOMPARE(o.staticId, expected.value(o.fileName));
+                const Expected e = expected.value(o.fileName);
+                QCOMPARE(o.staticId, e.staticId);
                 QCOMPARE(o.uploadedName, DriveUploadRun::uploadName(o.fileName, o.staticId));
                 QVERIFY(!QFileInfo::exists(folder.filePath(o.fileName)));
+                // The local file is gone, so the copy on the drive has to be the whole of it.
+                checkArrived(o, e.content, e.folders);
+                // A failed check returns from checkArrived() only; one wrong file is enough.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         QCOMPARE(fates.value(FileFate::Uploaded), 100);
@@ -230,6 +314,11 @@
         for (const char *bad : {"scan0001.pdf", "ΤΔΑ-abc.pdf", "-12.pdf"})
             QVERIFY(QFileInfo::exists(QDir(folder.filePath(DriveUploadRun::asideFolderName())).filePath(s(bad))));
         QVERIFY(QFileInfo::exists(folder.filePath(s("ΤΔΑ-7777.pdf"))));
+        // None of the four lost anything on the way, and the dropped upload left no document.
+        for (const char *bad : {"scan0001.pdf", "ΤΔΑ-abc.pdf", "-12.pdf"})
+            QCOMPARE(readFile(QDir(folder.filePath(DriveUploadRun::asideFolderName())).filePath(s(bad))), fileContent(s(bad), 100));
+        QCOMPARE(readFile(folder.filePath(s("ΤΔΑ-7777.pdf"))), fileContent(s("ΤΔΑ-7777.pdf"), 40000));
+        QCOMPARE(documents().size(), 100);
         // One text per file with a code and a number, counted without the names set aside.
         const QRegularExpression syncing(s("^Syncing (\\d+) of (\\d+)$"));
         int shown = 0;
@@ -276,6 +365,8 @@
         // is the 101st voucher, so with this test running first the name is ΤΔΑ-7777 1101.pdf.
         QCOMPARE(second.at(0).uploadedName, s("ΤΔΑ-7777 %1.pdf").arg(bigSid));
         QCOMPARE(uploadRows(), 101);
+        QCOMPARE(documents().size(), 101);
+        checkArrived(second.at(0), fileContent(s("ΤΔΑ-7777.pdf"), 40000), scanFolder(m_a.storage1, s("Sales"), s("2024-5")));
         QVERIFY(!QFileInfo::exists(folder.filePath(s("ΤΔΑ-7777.pdf"))));
         QCOMPARE(m_tdb->db().scalar(s("SELECT VoucherUpload_SharedURL FROM VouchersUploads WHERE VoucherUpload_StaticID = :s"),
                                     {{s("s"), bigSid}}).toString().startsWith(u"https://drive.test/file/d/"), true);
@@ -338,10 +429,18 @@
             // the path.
             QCOMPARE(m_drive.pathOf(m_drive.items().constLast().id).mid(0, 4),
                      (QStringList{s("VoucherScans"), QString::number(m_a.storage1), s("Sales"), s("2025-1")}));
+            QCOMPARE(documents().size(), 1);
+            checkArrived(out.at(0), fileContent(file, 50), scanFolder(m_a.storage1, s("Sales"), s("2025-1")));
         } else {
             // A file that was not uploaded must say why, since this text is what the user can be
             // shown.
             QVERIFY(!out.at(0).message.isEmpty());
+            // Nothing of it was sent, and it is whole in the place that its fate gives it.
+            QCOMPARE(m_drive.count("POST", "/upload/"), 0);
+            QVERIFY(documents().isEmpty());
+            const QString place = staysInFolder ? folder.filePath(file)
+                                                : QDir(folder.filePath(DriveUploadRun::asideFolderName())).filePath(file);
+            QCOMPARE(readFile(place), fileContent(file, 50));
         }
     }
 
@@ -369,8 +468,13 @@
         QCOMPARE(int(out.value(0).fate), int(FileFate::Uploaded));
         QCOMPARE(out.at(0).staticId, sid);
         QCOMPARE(m_drive.permissions().size(), share ? 1 : 0);
-        if (share)
+        // The document arrives the same way whether it is shared or not.
+        checkArrived(out.at(0), fileContent(s("ΤΑΓ-%1.pdf").arg(number), 10), scanFolder(m_a.storage2, s("Buys"), s("2024-3")));
+        if (share) {
             QVERIFY(m_drive.permissions().at(0).endsWith(u":anyone"));
+            // The permission is for the document itself, not for a folder above it.
+            QCOMPARE(m_drive.permissions().at(0), documents().value(0).id + s(":anyone"));
+        }
     }
 
     void largeFilesGoUpResumable()
@@ -396,6 +500,112 @@
         // next puts the display back at rest.
         QVERIFY(progress.contains(5009));
         QCOMPARE(progress.constLast(), 0);
+        FileOutcome sent;
+        sent.staticId = m_nextStatic; // the voucher made above is the latest
+        sent.uploadedName = DriveUploadRun::uploadName(s("ΤΔΑ-4242.pdf"), sent.staticId);
+        QCOMPARE(documents().size(), 1);
+        QCOMPARE(documents().value(0).name, sent.uploadedName);
+        QCOMPARE(documents().value(0).size, qint64(5009));
+        QCOMPARE(sentWhole(fileContent(s("ΤΔΑ-4242.pdf"), 5000)), 1);
+    }
+
+    void theThresholdDecidesHowAFileGoesUp_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("resumable");
+        // The threshold is 1000 bytes and the header counts 9 of them.
+        QTest::newRow("999 bytes") << 4301 << qint64(990) << false;
+        QTest::newRow("1000 bytes") << 4302 << qint64(991) << true;
+        QTest::newRow("1001 bytes") << 4303 << qint64(992) << true;
+    }
+    void theThresholdDecidesHowAFileGoesUp()
+    {
+        QFETCH(int, number);
+        QFETCH(qint64, size);
+        QFETCH(bool, resumable);
+        writeValidToken();
+        voucher(m_a, m_sales, number, QDate(2024, 6, 1), m_a.storage1);
+        const QString name = s("ΤΔΑ-%1.pdf").arg(number);
+        QTemporaryDir folder;
+        writeFile(folder.filePath(name), size);
+        net::DriveSettings d = settings();
+        d.resumableFrom = 1000;
+        const QList<FileOutcome> out = runOver(folder, d);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(int(out.at(0).fate), int(FileFate::Uploaded));
+        QCOMPARE(m_drive.count("POST", "/upload/drive/v3/files?", "uploadType=multipart"), resumable ? 0 : 1);
+        QCOMPARE(m_drive.count("POST", "/upload/drive/v3/files?", "uploadType=resumable"), resumable ? 1 : 0);
+        QCOMPARE(m_drive.count("PUT", "/upload/drive/v3/files?"), resumable ? 1 : 0);
+        // The way it went up makes no difference to what arrives.
+        checkArrived(out.at(0), fileContent(name, size), scanFolder(m_a.storage1, s("Sales"), s("2024-6")));
+    }
+
+    void anInterruptedUploadLeavesNothingHalfDone_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<qint64>("resumableFrom");
+        QTest::newRow("multipart") << 4401 << qint64(100000);
+        QTest::newRow("resumable") << 4402 << qint64(1000);
+    }
+    void anInterruptedUploadLeavesNothingHalfDone()
+    {
+        QFETCH(int, number);
+        QFETCH(qint64, resumableFrom);
+        writeValidToken();
+        voucher(m_a, m_sales, number, QDate(2024, 6, 1), m_a.storage1);
+        const QString name = s("ΤΔΑ-%1.pdf").arg(number);
+        const QByteArray content = fileContent(name, 5000);
+        QTemporaryDir folder;
+        writeFile(folder.filePath(name), 5000);
+        net::DriveSettings d = settings();
+        d.resumableFrom = resumableFrom;
+        // The request that opens a resumable session is far below 4000 bytes and gets through; the
+        // one with the content never does, however often it is tried.
+        m_drive.failBigUploads(1000, 4000);
+        const QList<FileOutcome> failed = runOver(folder, d);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(int(failed.at(0).fate), int(FileFate::Failed));
+        QVERIFY(!failed.at(0).message.isEmpty());
+        QCOMPARE(sentWhole(content), 0);
+        QVERIFY(documents().isEmpty());
+        QCOMPARE(uploadRows(), 0);
+        QCOMPARE(readFile(folder.filePath(name)), content);
+
+        // With the drive well again the next run delivers the file whole.
+        m_drive.failBigUploads(0, 0);
+        const QList<FileOutcome> out = runOver(folder, d);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(int(out.at(0).fate), int(FileFate::Uploaded));
+        QCOMPARE(documents().size(), 1);
+        checkArrived(out.at(0), content, scanFolder(m_a.storage1, s("Sales"), s("2024-6")));
+        QVERIFY(!QFileInfo::exists(folder.filePath(name)));
+    }
+
+    void aLaterRunAddsToTheFoldersOfTheFirst()
+    {
+        writeValidToken();
+        voucher(m_a, m_sales, 4501, QDate(2024, 7, 3), m_a.storage1);
+        voucher(m_a, m_sales, 4502, QDate(2024, 7, 30), m_a.storage1);
+        const QStringList july = scanFolder(m_a.storage1, s("Sales"), s("2024-7"));
+        QTemporaryDir folder;
+        writeFile(folder.filePath(s("ΤΔΑ-4501.pdf")), 300);
+        const QList<FileOutcome> first = runOver(folder, settings());
+        QCOMPARE(first.size(), 1);
+        const int created = m_drive.count("POST", "/drive/v3/files?");
+        writeFile(folder.filePath(s("ΤΔΑ-4502.pdf")), 300);
+        const QList<FileOutcome> second = runOver(folder, settings());
+        QCOMPARE(second.size(), 1);
+        // The second client knows the folders only from the drive, and creates none again.
+        QCOMPARE(m_drive.count("POST", "/drive/v3/files?"), created);
+        // The first document is looked at only now: the second run neither sent it again nor
+        // touched it.
+        checkArrived(first.at(0), fileContent(s("ΤΔΑ-4501.pdf"), 300), july);
+        checkArrived(second.at(0), fileContent(s("ΤΔΑ-4502.pdf"), 300), july);
+        // The folder is empty by now, so a third run has nothing to do.
+        QVERIFY(runOver(folder, settings()).isEmpty());
+        QCOMPARE(documents().size(), 2);
+        QCOMPARE(uploadRows(), 2);
     }
 
     void theBrowserConsentGivesATokenOnlyTheOwnerReads()
@@ -536,6 +746,11 @@
         // Whichever fate a file met, it is still in the folder under its own name and can be taken
         // by a later run.
         QCOMPARE(DriveUploadRun::pdfFiles(folder.path()).size(), 5);
+        for (int n = 0; n < 5; ++n) {
+            const QString name = s("ΤΔΑ-%1.pdf").arg(n);
+            QCOMPARE(readFile(folder.filePath(name)), fileContent(name, 10));
+        }
+        QVERIFY(documents().isEmpty());
         QCOMPARE(uploadRows(), 0);
     }
 
